DomainSelectGrid can narrow a long lookup list by group and by filter text, but the values found that way still have to be ticked one by one. Add a late-bound method TickListed that ticks the listed values matching the current group and filter, or unticks them when passed False, and returns how many ticks changed. Values listed only because they are already ticked must be left alone. Add a read-only property ListedCount giving the number of values TickListed would work on, so a form can show it beforehand. What the filter shows must stay the same.

The control already answers the question "which values do I mean": a group and a filter text reduce the list, and ApplyFilter turns both into hidden flags. What is missing is an action on that answer. SetTicked works on one row at a time, so picking all counties of one state means one click per county, or a loop in the host form that walks the inner grid itself.

Such a host loop is easy to get wrong, because ApplyFilter shows a row for two different reasons. The first operand of its condition is IsTicked(row), so a ticked row shows even when neither the group nor the filter matches it. The rest of the condition covers the rows that do match. The hidden flag alone cannot tell these reasons apart, so a host that unticks every visible row also unticks values the user picked earlier under another filter.

The rule for the new action is therefore that a row must be visible and must also match the group and the filter. Visibility matters because of ShowSelectedOnly: when it is on, unticked rows are hidden even if they match, and ticking rows the user cannot see would be a surprise. The match matters because of the ticked rows that stay on screen regardless.

The match test sits inside the expression in ApplyFilter today. Copying it would leave two definitions of "matches" that could drift apart, so I move it into a file-local function, Matches, and let ApplyFilter call it. The order of the tests stays the same: an empty group value still avoids the call to GroupOf, and an empty filter still avoids reading the text. ApplyFilter therefore computes the same value of shown for every row as before.

A private member function would be the obvious home for the new code, but it would need a declaration in the class. Grid, GroupOf and SetTicked are public on CheckListControl, so free functions in an unnamed namespace can do the work. They take the filter text and the group value as parameters, and the lambdas in the constructor, which can read filter_ and groupValue_, pass them in.

ListedRows collects the matching row numbers before anything is ticked. Both new members build on it, so ListedCount cannot disagree with the set that TickListed works on. It also means that an event handler reacting to one tick cannot change which rows the rest of the call covers. TickRows then calls SetTicked for each row. SetTicked acts like a user's click and returns false when nothing changed, so the bound collection follows in the usual way and the returned number counts real changes only.

Take four values with no group set and the filter "red": "Red" unticked, "Dark red" ticked, "Blue" ticked and "Green" unticked. Under the present lines "Red", "Dark red" and "Blue" show, and calling TickListed raises error 438 because the member does not exist. With the new lines ListedCount is 2. TickListed without an argument ticks "Red" and returns 1. TickListed with False after that unticks "Red" and "Dark red" and returns 2, while "Blue" keeps its tick.

With ShowSelectedOnly on and the same starting ticks, only "Dark red" and "Blue" show, so ListedCount is 1. TickListed without an argument returns 0, because the only row it covers is already ticked. TickListed with False unticks "Dark red" and returns 1. At that point the row no longer belongs in a list of ticked values, so the method runs ApplyFilter whenever something changed, and "Dark red" disappears. I do not call Arrange there: moving ticked rows to the top would shift the list under the user and change row numbers a host may hold.

Redrawing needs some care. A tick on a long list probably announces a change for each row, so I switch Redraw off for the whole run. Unlike SetRowHidden in ApplyFilter, SetTicked can create items in the bound collection and may raise an error halfway. A plain restore at the end would then leave the grid with Redraw off, so a small guard, RedrawPause, restores the earlier setting in its destructor. The loop in ApplyFilter keeps its existing save and restore.

Tests should pin down both examples, including that "Blue" survives the untick and that the method returns 0 when there is nothing to change. A case with GroupValue "5" should confirm that rows of group "5" and rows with an empty group are covered, while group "6" is not. One more case should make a tick raise an error and check that Redraw returns to its previous value. The visibility results for existing filters should pass as they stand.

@@ -3,6 +3,8 @@
  * to CheckListControl. SetDomain and BindCollection end in Arrange, which moves ticked rows up and
  * then applies the filter again. Filter, group and ticked-only changes only apply the filter,
  * which hides rows and never removes them. The group column is read only when a domain loads.
+ * TickListed ticks or unticks the shown rows that match the group and the filter; ListedCount is
+ * the number of those rows. Rows that show only because they are ticked are not among them.
  */
 #include "controls/DomainSelectGrid.h"
 
@@ -12,8 +14,51 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk::controls {
+
+namespace {
+
+// Switches Redraw off and restores it at the end of the scope, also when a tick raises.
+class RedrawPause {
+public:
+    explicit RedrawPause(VSFlexGrid& g) : grid_(g), before_(g.Redraw()) { grid_.SetRedraw(0); }
+    ~RedrawPause() { grid_.SetRedraw(before_); }
+
+private:
+    VSFlexGrid& grid_;
+    int before_;
+};
+
+// Whether the group and the filter both let the row through, ticked or not. `want` is the filter
+// trimmed and in upper case.
+bool Matches(CheckListControl& list, long row, const std::string& want, const std::string& group) {
+    return (group.empty() || list.GroupOf(row).empty() || list.GroupOf(row) == group) &&
+           (want.empty() ||
+            UCase(list.Grid().TextMatrix(row, 1)).find(want) != std::string::npos);
+}
+
+// The rows that are shown and match the group and the filter.
+std::vector<long> ListedRows(CheckListControl& list, const std::string& filter,
+                             const std::string& group) {
+    const std::string want = UCase(Trim(filter));
+    std::vector<long> rows;
+    for (long row = 0; row < list.Grid().Rows(); ++row)
+        if (!list.Grid().RowHidden(row) && Matches(list, row, want, group)) rows.push_back(row);
+    return rows;
+}
+
+// Returns how many of the rows changed.
+int TickRows(CheckListControl& list, const std::vector<long>& rows, bool ticked) {
+    RedrawPause pause(list.Grid());
+    int changed = 0;
+    for (long row : rows)
+        if (list.SetTicked(row, ticked)) ++changed;
+    return changed;
+}
+
+} // namespace
 
 DomainSelectGrid::DomainSelectGrid(std::string name)
     : CheckListControl(std::move(name), "DomainSelectGrid") {
@@ -47,6 +92,9 @@
     DefineProperty(
         "ShowSelectedOnly", [this](Args&) { return Variant(selectedOnly_); },
         [this](const Variant& v, Args&) { SetShowSelectedOnly(CBool(v)); });
+    DefineProperty("ListedCount", [this](Args&) {
+        return Variant(static_cast<int>(ListedRows(*this, filter_, groupValue_).size()));
+    });
     DefineMethod("SetDomain", [this](Args& a) {
         SetDomain(CStr(Arg(a, 0)), CStr(Arg(a, 1)), CStr(Arg(a, 2)));
         return Variant();
@@ -58,6 +106,14 @@
     DefineMethod("BindCollection", [this](Args& a) {
         BindCollection(RequireObject(Arg(a, 0)), CStr(Arg(a, 1)), CStr(Arg(a, 2)));
         return Variant();
+    });
+    DefineMethod("TickListed", [this](Args& a) {
+        // Without an argument the rows are ticked; False unticks them.
+        const bool ticked = Arg(a, 0).IsEmpty() || CBool(Arg(a, 0));
+        const int changed = TickRows(*this, ListedRows(*this, filter_, groupValue_), ticked);
+        // With ShowSelectedOnly on, rows just unticked leave the list.
+        if (changed > 0) ApplyFilter();
+        return Variant(changed);
     });
     DefineMethod("AddDomainItem", [this](Args& a) {
         return Variant(static_cast<int>(AddDomainItem(CStr(Arg(a, 0)))));
@@ -153,11 +209,7 @@
     const int redraw = g.Redraw();
     g.SetRedraw(0);
     for (long row = 0; row < g.Rows(); ++row) {
-        bool shown =
-            IsTicked(row) ||
-            (!selectedOnly_ &&
-             (groupValue_.empty() || GroupOf(row).empty() || GroupOf(row) == groupValue_) &&
-             (want.empty() || UCase(g.TextMatrix(row, 1)).find(want) != std::string::npos));
+        bool shown = IsTicked(row) || (!selectedOnly_ && Matches(*this, row, want, groupValue_));
         g.SetRowHidden(row, !shown);
     }
     g.SetRedraw(redraw);
